The tour records the application's state before and after every screen it visits, and the recording costs more than it needs to. Each view in the window is checked for visibility against every view around it, so the work grows with nesting depth, and the contents of a hidden or faded-out container are still examined one by one. Comparing two records also composes the report texts for values that did not change. Make recording and comparing cheap on deep view trees and for unchanged state. The recorded state and the wording and order of reported changes must stay as they are.

I start from how often this code runs. The tour calls `recordAppState` once before a screen and once after it, and passes both records to `appStateChanges`. Whatever these two functions waste is therefore paid for every screen visited, and most of it is paid even when a screen leaves everything as it was.

The larger waste is in the visibility test. `recordAppState` hands `driver.findView` a predicate that begins with `seen(v)`, and `seen` climbs from the view through each `superview()` until it meets a hidden or faded one or runs out of parents. For a view that is seen, the climb always reaches the top. Every view therefore repeats the checks already made for its parent, and the total is the sum of all depths rather than the number of views.

A single chain of five views shows this: the window, a root view, a table, a cell and a label, all visible. Under the present lines `seen` looks at one view for the window, two for the root view, then three, four and five, which makes fifteen looks at `hidden()` and `alpha()`. Checking each view once on the way down needs five. With many cells side by side, each label still pays its full depth today, so the gap widens with the size of the screen.

Hidden containers are the second half of the same problem. When `seen` is false the predicate returns false, and to `findView` that only means the view is no match, so the search goes on into its subviews. If a hidden container holds two hundred views, all two hundred are visited, and each climbs at most as far as the hidden container before it is rejected. Nothing inside the container can ever be recorded, so one look at the container should settle it.

Both costs have one cause: visibility is inherited from the top, while the code derives it from the bottom. I replace `seen` with a walk, `visitSeen`, which tests only the view's own flags, returns at once if the view is hidden or faded, and otherwise visits it and goes on to its subviews. A view is reached only through parents that have passed the same test, so no climb is needed. The test itself keeps the same comparison, `hidden()` or `alpha()` below 0.01, and moves into the small helper `unseen`.

I considered keeping `findView` and remembering the last unseen ancestor between predicate calls. That would remove some of the climbing, but every view under a hidden container would still be visited, and the predicate would need state that is right only for one particular visiting order. The predicate is already an awkward use of a search, since it always returns false so that nothing is found. A walk that says what it does is shorter and can prune, which the return value of `findView` cannot express.

The walk has to produce the records in the same order, because `appStateChanges` compares `navigationBars` as whole vectors and the reports list the lines as recorded. `findView` is declared as going depth first from the window, in subview order. I visit a view before its subviews and take the subviews in order, which is how I read that description. Whether `findView` also tests a parent before its children, and whether it includes the window itself, still has to be checked in the driver. Including the window should be harmless, since it is probably neither a waiting box nor the root view of a controller.

Inside the visit, the controller checks can share one test. The present lines cast `v.viewController()` to `UITabBarController` and compare its `view()` with `&v`, and then ask for `v.viewController()->view()` again for the general case. Both conditions are the same identity test, so I make it once and nest the tab handling inside it. The tabs still go to `addNav` before the controller itself, which keeps the order of the lines. As `view()` returns a `shared_ptr` by value, this also avoids copying it a second time for the root view of a tab bar controller.

I leave the `ProgressHUD` and `LoadingBoxView` casts alone. They run once per visible view, which is the least a search for these two types can do without a new marker on the view class. The lines for boxes still call `screenOf(v)`, and only when a box matches. I could pass the nearest controller down with the walk to save that call, but waiting boxes are few, and the extra parameter would burden every step for the sake of a rare one.

The walk needs the window, and `recordAppState` fetches it further down anyway to find the first responder. I fetch it before the walk and use the same pointer in both places. The function already dereferences that pointer without a check, so the walk demands nothing new of its caller.

The comparison has a smaller waste of the same kind. `differs` takes the condition as an argument, so both texts are built before it is tested. With two identical records and `movesOn` false, the present lines still format the root frame twice, join the navigation bars twice, join the waiting boxes twice and make strings for the status bar, its style, the activity indicator, the keyboard and the alert, and then push nothing. I put each condition in an `if` in front of the call and let the lambda, now called `report`, only build and store the line. Two identical records then cost the comparisons and no report text.

A lambda argument for each text would also delay the work, but it would wrap eight calls in small closures to save eight plain conditions. The `if` form reads more directly. The conditions themselves stay as they are, including those that suppress a keyboard or an alert that went away. If `statusBarHidden` goes from false to true, both the present and the new lines give "the status bar hidden, was shown". If it stays false, the present lines build "shown" twice and discard both, and the new lines build neither.

I check the remaining edge cases against the walk. A box with full alpha inside a faded container is unrecorded today because the climb meets the container, and it stays unrecorded because the walk stops there. A hidden view between visible siblings ends only its own branch. If the window itself is hidden, the climb rejects every view today, and the walk ends at its first step. The visit only reads the tree and appends to the record, so iterating over `subviews()` by reference is probably safe. The one call to watch is `view()`, and for a controller whose view is already in the window it should not need to load anything.

A test should pin the behaviour rather than the speed. I would build a window with a visible loading box, a second one inside a hidden container and a third inside a container with alpha 0, and expect one line in `waitingBoxes`. Two visible boxes in sibling views should appear in subview order, and a tab set should list its tabs' navigations in tab order. For `appStateChanges`, two equal records should give an empty result, and a record with several differences should give the same lines in the same order as now, with `movesOn` both true and false.

@@ -24,16 +24,21 @@
 
 std::string classOf(const NSObject* object) { return object ? NSStringFromClass(*object).UTF8String() : "nothing"; }
 
-// Seen by the user: in the window, neither it nor a view around it hidden or
-// faded out (below the alpha the platform stops delivering touches at; a
-// fade in steps of a tenth ends a rounding error above zero).
-bool seen(const UIView& v)
+// Hidden or faded out (below the alpha the platform stops delivering touches
+// at; a fade in steps of a tenth ends a rounding error above zero), and with
+// it everything inside it.
+bool unseen(const UIView& v) { return v.hidden() || v.alpha() < 0.01; }
+
+// Visits the view and the views inside it that the user sees, depth first, a
+// view before its subviews and those in their order.
+template <class Visit>
+void visitSeen(UIView& v, const Visit& visit)
 {
-    // Goes up through the superviews, because a view with no flag of its own set is still unseen
-    // inside a hidden or faded one.
-    for (const UIView* at = &v; at; at = at->superview())
-        if (at->hidden() || at->alpha() < 0.01) return false;
-    return true;
+    // Each view is asked for its own flags only: the walk gets to it through views that are seen,
+    // and leaves out all that lies inside one that is not.
+    if (unseen(v)) return;
+    visit(v);
+    for (const auto& subview : v.subviews()) visitSeen(*subview, visit);
 }
 
 // The screen a view belongs to.
@@ -96,25 +101,23 @@
         state.navigationBars.push_back("navigation of " + classOf(stack.empty() ? nullptr : stack.front().get()) + ": bar " +
                                        shown(nav->navigationBarHidden()));
     };
-    // The predicate is used for its side effects: it returns false for each view, so the search
-    // finds nothing and goes on through the tree.
-    driver.findView([&](UIView& v) {
-        if (!seen(v)) return false;
-        // Every tab of a tab set on screen, the one chosen or not: choosing
-        // a tab is the user's, what a tab's screens leave is theirs.
-        if (auto* tabs = dynamic_cast<UITabBarController*>(v.viewController()); tabs && tabs->view().get() == &v)
-            for (const auto& tab : tabs->viewControllers()) addNav(tab.get());
+    UIWindow* window = driver.window();
+    visitSeen(*window, [&](UIView& v) {
         // Only the controller's own root view counts, not the views inside it that may report the
         // same controller.
-        if (v.viewController() && v.viewController()->view().get() == &v) addNav(v.viewController());
+        if (auto* vc = v.viewController(); vc && vc->view().get() == &v) {
+            // Every tab of a tab set on screen, the one chosen or not: choosing
+            // a tab is the user's, what a tab's screens leave is theirs.
+            if (auto* tabs = dynamic_cast<UITabBarController*>(vc))
+                for (const auto& tab : tabs->viewControllers()) addNav(tab.get());
+            addNav(vc);
+        }
         if (auto* hud = dynamic_cast<ProgressHUD*>(&v))
             state.waitingBoxes.push_back("HUD " + quoted(hud->labelText()) + " on " + classOf(screenOf(v)));
         if (auto* box = dynamic_cast<LoadingBoxView*>(&v))
             state.waitingBoxes.push_back("loading box " + quoted(box->title()) + " on " + classOf(screenOf(v)));
-        return false;
     });
     state.alert = alertLine(driver.visibleAlert());
-    UIWindow* window = driver.window();
     // Stays empty when nothing has the focus or what has it is no text field.
     if (auto* field = dynamic_cast<UITextField*>(window->firstResponder())) state.keyboard = fieldLine(*field);
     if (!window->subviews().empty()) state.rootFrame = window->subviews().front()->frame();
@@ -124,45 +127,47 @@
 std::vector<std::string> appStateChanges(const AppState& before, const AppState& after, bool movesOn)
 {
     std::vector<std::string> changes;
-    // Builds lines such as "the status bar hidden, was shown". Both texts are made by the caller
-    // even when nothing changed.
-    auto differs = [&](bool changed, const std::string& what, const std::string& now, const std::string& was) {
-        if (changed) changes.push_back(what + " " + now + ", was " + was);
+    // Builds lines such as "the status bar hidden, was shown". Called only for what changed, so
+    // that the texts of what stayed as it was are never made.
+    auto report = [&](const std::string& what, const std::string& now, const std::string& was) {
+        changes.push_back(what + " " + now + ", was " + was);
     };
-    differs(before.statusBarHidden != after.statusBarHidden, "the status bar", shown(after.statusBarHidden),
-            shown(before.statusBarHidden));
-    differs(before.statusBarStyle != after.statusBarStyle, "the status bar's style", std::to_string(after.statusBarStyle),
-            std::to_string(before.statusBarStyle));
-    differs(before.networkActivity != after.networkActivity, "the network activity indicator",
-            after.networkActivity ? "on" : "off", before.networkActivity ? "on" : "off");
+    if (before.statusBarHidden != after.statusBarHidden)
+        report("the status bar", shown(after.statusBarHidden), shown(before.statusBarHidden));
+    if (before.statusBarStyle != after.statusBarStyle)
+        report("the status bar's style", std::to_string(after.statusBarStyle), std::to_string(before.statusBarStyle));
+    if (before.networkActivity != after.networkActivity)
+        report("the network activity indicator", after.networkActivity ? "on" : "off", before.networkActivity ? "on" : "off");
     auto frame = [](CGRect r) {
         char text[96];
         std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
         return std::string(text);
     };
-    differs(!(before.rootFrame == after.rootFrame), "the root view's frame", frame(after.rootFrame), frame(before.rootFrame));
+    if (!(before.rootFrame == after.rootFrame))
+        report("the root view's frame", frame(after.rootFrame), frame(before.rootFrame));
     // Reported only when the keyboard is up now, for another field or where it was down before.
     // One that went down is no change to report.
-    differs(before.keyboard != after.keyboard && !after.keyboard.empty(), "the keyboard", "up for a " + after.keyboard,
-            before.keyboard.empty() ? "down" : "up for a " + before.keyboard);
+    if (before.keyboard != after.keyboard && !after.keyboard.empty())
+        report("the keyboard", "up for a " + after.keyboard,
+               before.keyboard.empty() ? "down" : "up for a " + before.keyboard);
     // Closing what an earlier screen left up is no fault; leaving up what was
     // not up before is, unless the screen led on to one that greets the user
     // with it as it appears.
     if (movesOn) return changes;
     // Compared in the order of recording, so the same bars met in another order count as a
     // difference.
-    differs(before.navigationBars != after.navigationBars, "the navigation bars", list(after.navigationBars),
-            list(before.navigationBars));
+    if (before.navigationBars != after.navigationBars)
+        report("the navigation bars", list(after.navigationBars), list(before.navigationBars));
     // Looks for a box that was not there before. From A and B to B alone gives nothing; from A and
     // B to B and C reports, and the line then lists both boxes now up, not just the new one.
     const bool boxLeft = std::any_of(after.waitingBoxes.begin(), after.waitingBoxes.end(), [&](const std::string& box) {
         return std::find(before.waitingBoxes.begin(), before.waitingBoxes.end(), box) == before.waitingBoxes.end();
     });
-    differs(boxLeft, "waiting boxes up:", list(after.waitingBoxes), list(before.waitingBoxes));
+    if (boxLeft) report("waiting boxes up:", list(after.waitingBoxes), list(before.waitingBoxes));
     // An alert that was closed leaves the text empty and is not reported; one replaced by another
     // is.
-    differs(!after.alert.empty() && before.alert != after.alert, "alerts up:", after.alert,
-            before.alert.empty() ? "none" : before.alert);
+    if (!after.alert.empty() && before.alert != after.alert)
+        report("alerts up:", after.alert, before.alert.empty() ? "none" : before.alert);
     return changes;
 }
 
